When the greedy player is asked about a hand card that is not in the seat's hand, an ability whose unit is not on the board, or a choice that comes with no options, it runs into undefined behaviour. A benchmark run then probably just crashes, or carries on with garbage, and gives no hint of which duel or position was involved. In these three cases the player should fail with an exception. Its message should name the match, turn, state version and seat, and say what was missing. Commands for consistent matches must stay as they are.

The greedy player trusts that the match and its offers agree with each other, and it has no way to say so when they do not. `handCard` returns a null pointer when the uid is not in the hand, and its comment passes the duty on to the callers. Those callers write `handCard(...)->card` straight away. The ability paths do the same with `match.unit(...)->rules.ping`, and `answerChoice` calls `choice.options.front()` before it checks anything. Each of these is undefined behaviour once the assumption breaks.

That matters in a benchmark because this code is effectively a consumer of the rules engine. If the engine offers a card that has already left the hand, the fault is in the engine, but the symptom is probably a segmentation fault in the yardstick player. Such a crash tells me neither the match nor the position. The engine is described as deterministic for a seed, so the match id, turn number and state version should be enough to find the position again, and `PracticeDuel` exposes all three.

I therefore want one small function, `fail`, that builds the message and throws `std::logic_error`. That type fits because the condition is a broken invariant and not a bad input from a user. Marking the function `[[noreturn]]` lets the lookup helpers end with a call to it without a dummy return value. The exception passes out through `greedyCommand`, and the benchmark only forwards that call's result, so what happens above that point depends on the benchmark's own handling, which I still have to check. Even if the exception is not caught, common standard libraries print the `what()` text when the program terminates.

I considered returning `std::nullopt` in these cases, but that already means that the seat cannot act. A broken match would then look like an idle seat, which is harder to diagnose than a crash. Writing to `std::cerr` and carrying on is no better, because there are no rules to rank the card by and no option to pick. An `assert` would disappear in an optimised build, and that is the build in which a benchmark normally runs.

All three users of `handCard` want the card's rules and not the card itself. I replace it with `handRules`, which returns `CardRules` or fails, so no null pointer reaches a caller any more. `pingOf` does the same for the two places that read a unit's ping value. Both take the seat, since the message needs it, and the seat is already at hand in `answerChoice`, `useful` and `dearestUseful`. In `answerChoice` the check for empty options goes before the fallback is taken, because the fallback is the first thing that reads the list.

Take seat 1 with the hand `h1`, `h2`, `h3` and an enabled `playCard` offer for `h9`, in match `m4` at turn 5 and state version 42. Today `handCard` returns null and `dearestUseful` dereferences it while working out the cost. With the new lookup the call throws "greedy player: match m4, turn 5, state 42, seat 1: card h9 is not in its hand of 3 cards". If the offer is for `h2`, the loop finds the card and returns `rulesOf` for it, so the cost is the same as before.

A choice `c7` with promptKind `target` and an empty option list behaves similarly. Today `front()` on an empty vector is undefined, whereas the new check reports "choice c7 (target) has no options". With a single option `u3`, the check passes and `u3` is still the fallback. An empty hand needs no special treatment: the loop finds nothing and the message says 0 cards.

A test should pin down the exception type and check that the message contains the state version and the missing uid. Such positions probably cannot be reached through legal play, so the test would need a fixture that sets up the match directly. It is also worth checking that a seeded duel gives the same sequence of commands as before, since the new code is meant to act only where the old code had no defined result.

@@ -2,6 +2,8 @@
 #include "bench/greedy_duel_player.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumenfall::bench {
 namespace {
@@ -43,13 +45,29 @@
   return command;
 }
 
-// Returns a pointer into the match's own hand list, or null when the uid is not there. Callers
-// dereference the result directly, so they must pass a uid that belongs to this seat's hand.
-const duel::Card* handCard(const PracticeDuel& match, std::size_t seat, const std::string& uid) {
-  for (const auto& card : match.seat(seat).hand) {
-    if (card.uid == uid) return &card;
-  }
-  return nullptr;
+// Reports a match whose parts contradict each other, such as an offer for a card that is not in
+// the hand. The exception leaves greedyCommand. A duel is deterministic for its seed, so the match,
+// the turn and the state version are enough to find the position again.
+[[noreturn]] void fail(const PracticeDuel& match, std::size_t seat, const std::string& problem) {
+  throw std::logic_error("greedy player: match " + match.matchId() + ", turn " + std::to_string(match.turnNumber()) +
+                         ", state " + std::to_string(match.stateVersion()) + ", seat " + std::to_string(seat) + ": " +
+                         problem);
+}
+
+// The rules of a card in this seat's hand. Fails when the uid is not there.
+duel::CardRules handRules(const PracticeDuel& match, std::size_t seat, const std::string& uid) {
+  const auto& hand = match.seat(seat).hand;
+  for (const auto& card : hand) {
+    if (card.uid == uid) return duel::rulesOf(*card.card);
+  }
+  fail(match, seat, "card " + uid + " is not in its hand of " + std::to_string(hand.size()) + " cards");
+}
+
+// The ping damage of a unit whose ability this seat uses. Fails when the unit is not on the board.
+int pingOf(const PracticeDuel& match, std::size_t seat, const std::string& uid) {
+  const Unit* unit = match.unit(uid);
+  if (!unit) fail(match, seat, "unit " + uid + " has an ability in use but is not on the board");
+  return unit->rules.ping;
 }
 
 int costOf(const duel::CardRules& rules) {
@@ -163,7 +181,10 @@
   DuelCommand command;
   command.kind = ActionKind::answerChoice;
   command.choiceId = choice.choiceId;
-  // The fallback when no better target is found. It needs at least one option in the choice.
+  if (choice.options.empty()) {
+    fail(match, seat, "choice " + choice.choiceId + " (" + choice.promptKind + ") has no options");
+  }
+  // The fallback when no better target is found.
   std::string picked = choice.options.front().id;
   // An intent says which card or ability the choice is for, and from it come the effect and the
   // amount used to rank the options.
@@ -171,9 +192,9 @@
     SpellEffect effect = SpellEffect::damage;
     int amount = 0;
     if (choice.intent->ability) {
-      amount = match.unit(choice.intent->uid)->rules.ping;
+      amount = pingOf(match, seat, choice.intent->uid);
     } else {
-      const auto rules = duel::rulesOf(*handCard(match, seat, choice.intent->uid)->card);
+      const auto rules = handRules(match, seat, choice.intent->uid);
       // Gear has no spell effect to go by, so it is aimed like a might bonus and ends up on this
       // seat's strongest unit.
       effect = rules.kind == CardKind::gear ? SpellEffect::pump : rules.effect;
@@ -228,12 +249,12 @@
 // any enemy in the main phase); a might bonus only for a unit in the fight under way.
 bool useful(const PracticeDuel& match, std::size_t seat, const Offer& offer, std::optional<int> fight) {
   if (offer.kind == ActionKind::activateAbility) {
-    const int ping = match.unit(offer.uid)->rules.ping;
+    const int ping = pingOf(match, seat, offer.uid);
     // Outside a fight any enemy that can be targeted is enough. During one, the enemy must be at
     // that battlefield, but it does not have to die.
     return !aim(match, seat, SpellEffect::damage, ping, enemyUnits(match, seat), fight).empty();
   }
-  const auto rules = duel::rulesOf(*handCard(match, seat, offer.uid)->card);
+  const auto rules = handRules(match, seat, offer.uid);
   const auto options = optionIds(match.targetOptions(seat, offer.uid));
   switch (rules.kind) {
     case CardKind::unit:
@@ -275,7 +296,7 @@
   int bestCost = -1;
   for (const auto& offer : offers) {
     if (!offer.enabled || offer.kind != ActionKind::playCard) continue;
-    const int cost = costOf(duel::rulesOf(*handCard(match, seat, offer.uid)->card));
+    const int cost = costOf(handRules(match, seat, offer.uid));
     if (cost > bestCost && useful(match, seat, offer, fight)) {
       best = &offer;
       bestCost = cost;
